Simplify how the SSE2 unit's MCU transform hands each block to `transformBlock`. Every call repeats the same stride and passes the quantisation table, the coefficient array and the nonzero mask as separate arguments, although the block's number already decides all three. A mismatched index would still compile and would corrupt the output silently. A call should state the block number once. Coefficients and masks must stay exactly as they are.

`transformBlock` takes six parameters, and most of them are not independent. `transformMCU` calls it for the four luminance blocks with stride 16, table 0, `out.coefficients[b]` and `out.nonzero[b]`. It then calls it twice more for chroma with stride 16, table 1 and a literal 4 or 5 written twice per call. The stride is the same in every call because the rows of both `samples.y` and `samples.chroma` are 16 elements long. The table follows from the block number, since `QuantisedMCU` holds its blocks in the order Y Y Y Y Cb Cr. The compiler checks none of this: a call that paired `out.coefficients[5]` with `out.nonzero[4]` for Cr would build cleanly and leave both chroma blocks with wrong masks.

I want `transformBlock` to take the first sample, the divisors, the block number `b` and the whole `QuantisedMCU`. Inside it, `stride` becomes a constant 16, `t` is 0 for `b < 4` and 1 otherwise, and `coefficients` points at `out.coefficients[b]`. Keeping those three as local names means that the loading and quantising code can go on using them unchanged. Only the final assignment has to name its target differently, as `out.nonzero[b]`. The address of the first sample stays an argument, because luminance and chroma live in different arrays and the caller is the natural place to choose between them. I could instead fold all six blocks into one loop that works out the address from `b`, but that needs a branch on the array and hides the layout which the two chroma calls show plainly.

Two blocks show that nothing moves. For `b = 2`, the present call passes `&samples.y[8][0]`, stride 16, table 0, `out.coefficients[2]` and `out.nonzero[2]`. The new call passes the same address and the number 2, from which the function derives the same table and the same two destinations. For Cr, the present call passes `&samples.chroma[0][8]` with table 1 and index 5 for both outputs. The new one passes that address and 5, and since 5 is not below 4, `t` is 1 and both outputs are again those of block 5.

The alignment requirement needs restating, because its comment speaks of `stride` and `coefficients` as things the caller supplies. A stride of 16 `int16_t` values is 32 bytes, so only `first` is left for the caller to get right. The calls start at column 0 or 8 of arrays that are aligned to 32 bytes, so `first` always sits on a 16-byte boundary. The remark about tables 0 and 1 moves to where `t` is now chosen.

The signature of `transformMCU` stays, so `sse2Kernels` still fits `MCUKernels`. A useful test gives the six blocks distinct samples and the two tables different divisors. It then compares every coefficient and all six masks with the plain DCT and quantisation, so that a swapped block or table shows up.

@@ -78,10 +78,15 @@
 
 using V = __m128i;
 
-// Eight rows of eight samples, stride elements apart; the loads and stores are aligned, so first,
-// stride and coefficients must keep 16-byte alignment.
-void transformBlock(const int16_t* first, int stride, const QuantReciprocals& divisors, int t,
-                    int16_t* coefficients, uint64_t& nonzero) {
+// Transforms block b of an MCU, whose first sample is at first, into its coefficients and mask in
+// out. The loads are aligned, so first must sit on 16 bytes.
+void transformBlock(const int16_t* first, const QuantReciprocals& divisors, int b,
+                    QuantisedMCU& out) {
+    // Luminance and chroma samples both lie in rows of 16.
+    constexpr int stride = 16;
+    // Table 0 is for luminance, blocks 0 to 3, and 1 for chroma.
+    const int t = b < 4 ? 0 : 1;
+    int16_t* const coefficients = out.coefficients[b];
     V rows[8];
     for (int r = 0; r < 8; ++r) {
         rows[r] = _mm_load_si128(reinterpret_cast<const V*>(first + stride * r));
@@ -99,18 +104,18 @@
         zeroMask |= uint64_t(uint32_t(_mm_movemask_epi8(zeros[i]))) << (16 * i);
     }
     // Bit i is set where coefficient i is not 0, the same mask that quantiseBlock makes.
-    nonzero = ~zeroMask;
+    out.nonzero[b] = ~zeroMask;
 }
 
 void transformMCU(const MCUSamples& samples, const QuantReciprocals& divisors, QuantisedMCU& out) {
     for (int b = 0; b < 4; ++b) {
         // Block b takes rows 8 * (b / 2) and columns 8 * (b % 2) of the 16 x 16 luminance, so b =
-        // 2 is the bottom left. Table 0 is for luminance and 1 for chroma.
-        transformBlock(&samples.y[8 * (b / 2)][8 * (b % 2)], 16, divisors, 0, out.coefficients[b],
-                       out.nonzero[b]);
+        // 2 is the bottom left.
+        transformBlock(&samples.y[8 * (b / 2)][8 * (b % 2)], divisors, b, out);
     }
-    transformBlock(&samples.chroma[0][0], 16, divisors, 1, out.coefficients[4], out.nonzero[4]);
-    transformBlock(&samples.chroma[0][8], 16, divisors, 1, out.coefficients[5], out.nonzero[5]);
+    // Block 4 is Cb and block 5 is Cr, side by side in the chroma rows.
+    transformBlock(&samples.chroma[0][0], divisors, 4, out);
+    transformBlock(&samples.chroma[0][8], divisors, 5, out);
 }
 
 }  // namespace
